With full access, a write to the calendar store blames the event or its calendar when the calendar folders could not be read. If that read fails, moving, changing or deleting an event answers that it is gone or its calendar read-only, a calendar change answers that it is not allowed, and adding an event answers that the calendar is missing or that none is writable. Callers then tell the user something untrue. These writes should answer with the read's own failure. Opening an event's detail should still give nothing, but its log line should name the failure.

The problem starts in the two lookups that writes depend on. `findOccurrence` returns an empty optional when `store.events` fails, and the same empty optional when the read succeeds but no occurrence matches. `storeCalendar` does the same with `store.calendars`, and its comment even says that callers cannot tell the two cases apart. Once the `StoreError` is dropped there, no later step can recover it.

Each caller then fills the gap with an answer of its own. `eventToWrite` turns an empty lookup into `notFound`. `calendarIsReadOnly` answers true on a failed read, so `openedTarget` and the move answer `readOnly`. `calendarChangeRefused` treats a missing target as a forbidden change, which becomes code 1 in `VelmoranUpdate`. An add with a named calendar answers `notFound`, and an add without one answers `noWritableCalendar`.

These answers are wrong in a way that matters. `notFound` says the event is gone and `readOnly` describes a lasting property of the calendar, whereas a failed listing may well succeed a moment later. `WriteResult` already has a kind for this, `failed`, which carries a domain and a code, and `IcsRecordReader::writeResult` already converts a `StoreError` into a `WriteResult`. So nothing new is needed in the result type; the error only has to reach the answer.

The authorization check in `eventToWrite` does not cover this. It catches a root that is missing or has lost its permissions, because the status comes from the root folder alone. The read comes after that check, though, and can still fail, for example when the permissions change in between or when opening the folder fails for another reason. Such cases are rare, which makes a misleading answer all the harder to understand when one occurs.

I let both lookups return a `Result` that holds either an optional or a `WriteResult`. An empty optional then means only that the read worked and found nothing, and the error side means that the read failed. The same shape is already in use for the recount of a series, so it fits the file. Two aliases in `State`, `FoundEvent` and `FoundCalendar`, keep the long type out of the signatures and let the detail and add closures use it as well.

One alternative is to keep the optionals and remember the last read error in a member of `State`. I don't want that: each operation would have to clear it at the right moment, and a forgotten clear would make one write report the failure of an earlier one. Returning the failure from the call that met it needs no such care. Another alternative is to list the calendars once before every write and stop there on failure, but that adds work to each successful write and still leaves the later reads free to fail silently.

An event that is not recurring needs one more step. It is looked up with `store.item`, which returns a plain optional and gives no reason for an empty one. When it comes back empty, the new `findItem` asks `readFailure`, which lists the calendars and returns the error if that fails. Only if the listing works does the lookup count as a genuine miss. The extra call happens only when the item is not found, so a write to an event that is found costs what it costs today. This relies on the listing failing in the same situations as the item lookup, which is probably so because both need the root, but it is worth confirming.

For the calendar check I replace the boolean with `calendarRefusal`, an optional `WriteResult` that is empty when the write may go on. It returns the read's failure, or `readOnly` when the calendar is unknown or does not allow modifications. An unknown identifier therefore still gives `readOnly`, as it does now. In `openedTarget` the `invitedOnly` test becomes a separate condition after it, with the same `readOnly` answer.

Take a move of one occurrence of a weekly series while `store.events` fails. Under the present lines `findOccurrence` returns `std::nullopt` and the caller gets `notFound`. Under the new lines the caller gets whatever `IcsRecordReader::writeResult` makes of the error, probably `failed` with its domain and code. If the read succeeds and no occurrence matches, the answer is `notFound` in both versions.

Take next an update that names another calendar for a single event, where the listing fails only when `updateRefusal` asks for the target. At present `storeCalendar` returns nothing, `calendarChangeRefused` sees no target, and the answer is `failed` with code 1, which claims that the change is forbidden. With the new lines `updateRefusal` returns the listing's failure before it judges the change. If the listing works and holds no calendar with that identifier, code 1 remains. The order does shift for some events: a calendar change requested for a series or for an event with attendees during a failed listing now reports the listing instead of code 1, which I think is right, because the calendars could not both be checked at that point.

Adding to the default calendar needs care with write-only access. The store answers reads only with full or restricted access, while the default calendar is also available with write-only access. If I asked for the list there, an add with write-only access and no writable calendar would report a read failure that only reflects the access level. So `readFailure` is consulted only when access is `fullAccess`, and a write-only add keeps `noWritableCalendar`.

The detail has no place for an error, since it returns an optional `EventDetail`, and changing that would reach into every implementer of the interface. It therefore keeps returning nothing when the lookup fails. Its log line today says `result=notFound` in both cases; it should use `logDescription()` of the failure when there is one and keep `notFound` for a real miss. The read-only flag of the card stays true when the calendar list cannot be read, because any refusal from `calendarRefusal` counts as read-only there.

I convert these read errors with `IcsRecordReader::writeResult` directly and not through the path for a refused save. A failed read comes before anything is written, so I see no reason to throw away what the store holds because of it. Two comments also have to change: the one in `calendarChangeRefused` that counts an unreadable list as a missing target, and the one in `found` that names `calendarIsReadOnly`.

A test can probably provoke the failure by forcing the full-access status over a root that cannot be listed. It should pin that moving, updating and deleting, for a recurring and a single event, and adding with and without a named calendar, give the store's failure and not `notFound`, `readOnly` or `noWritableCalendar`. Beside that it should keep the true cases: a missing event in a readable root gives `notFound`, a read-only calendar gives `readOnly`, and a write-only add without a writable calendar gives `noWritableCalendar`. An existing test that forces full access over a missing root and expects one of the old answers would conflict, so I have to check for one.

@@ -100,8 +100,8 @@
     // `isRecurring` is what the request says and `hasRules` what is stored now, so either one is
     // enough to refuse.
     if (request.isRecurring || hasRules || !event.fields->attendees.empty()) return true;
-    // A missing target means that no calendar has the requested identifier or that the list could
-    // not be read; both refuse the move.
+    // A missing target means that no calendar has the requested identifier. A list that could not
+    // be read does not come this far: updateRefusal answers with that failure first.
     if (!target || !target->allowsModifications) return true;
     const QString here = current ? current->sourceID : QString();
     return target->sourceID != here;
@@ -177,30 +177,53 @@
     quint64 lastAnswer = 0;
     std::weak_ptr<const std::vector<CalendarEvent>> lastEvents;
 
+    // What a lookup gives: the event or calendar, empty when the read worked and holds none such,
+    // or the failure of the read itself, in the form a write answers with. Keeping the last two
+    // apart is what lets a write say "not found" only of something that is really gone.
+    using FoundEvent = Result<std::optional<platform::StoreEvent>, WriteResult>;
+    using FoundCalendar = Result<std::optional<platform::StoreCalendar>, WriteResult>;
+
+    // Why the calendars cannot be listed now; empty when they can. For the store's calls that
+    // answer with nothing and give no reason.
+    std::optional<WriteResult> readFailure() {
+        const platform::StoreResult<std::vector<platform::StoreCalendar>> calendars =
+            store.calendars();
+        if (calendars.ok()) return std::nullopt;
+        return IcsRecordReader::writeResult(calendars.error());
+    }
+
     // One occurrence of a series: the first in the store's order whose item and occurrence
     // match, in the window around the occurrence and the reference times.
-    std::optional<platform::StoreEvent> findOccurrence(const QString& itemID,
-                                                       const QDateTime& occurrence,
-                                                       const QDateTime& referenceStart,
-                                                       const QDateTime& referenceEnd,
-                                                       const Calendar& calendar) {
+    FoundEvent findOccurrence(const QString& itemID, const QDateTime& occurrence,
+                              const QDateTime& referenceStart, const QDateTime& referenceEnd,
+                              const Calendar& calendar) {
         // The reference times widen the window because an occurrence can lie away from its place
         // in the series: one that belongs to 5 March but now takes place on 9 March is searched
         // for around both dates.
         const auto [from, to] = occurrenceSearchInterval(occurrence, referenceStart, referenceEnd);
         const platform::StoreResult<platform::StoreEvents> found =
             store.events(from, to, calendar.timeZone);
-        // A failed read looks the same as no match, so eventToWrite turns it into notFound.
-        if (!found.ok()) return std::nullopt;
+        if (!found.ok()) return IcsRecordReader::writeResult(found.error());
         for (const platform::StoreEvent& event : *found.value()) {
             // The occurrences of a series share one item identifier, and the occurrence date tells
             // them apart. An event without a valid one cannot match.
             if (event.itemID == itemID && event.occurrenceDate.isValid() &&
                 sameInstant(event.occurrenceDate, occurrence)) {
-                return event;
+                return std::optional<platform::StoreEvent>(event);
             }
         }
-        return std::nullopt;
+        return std::optional<platform::StoreEvent>();
+    }
+
+    // An event that does not recur, by its identifier.
+    FoundEvent findItem(const QString& itemID, const Calendar& calendar) {
+        std::optional<platform::StoreEvent> item = store.item(itemID, calendar.timeZone);
+        // The store gives no reason for a missing item. Only when the calendars can be listed is
+        // the item taken to be gone.
+        if (!item) {
+            if (const std::optional<WriteResult> failure = readFailure()) return *failure;
+        }
+        return item;
     }
 
     // Looks the item up by its identifier alone, which gives the series' own entry and not one
@@ -218,7 +241,8 @@
     }
 
     // The event a write names (one occurrence of a series, or the item itself), with full
-    // access only: else unauthorized, or notFound when it is gone.
+    // access only: else unauthorized, notFound when it is gone, or the failure of the read that
+    // was to find it.
     Result<platform::StoreEvent, WriteResult> eventToWrite(const QString& itemID, bool isRecurring,
                                                            const QDateTime& occurrence,
                                                            const QDateTime& referenceStart,
@@ -229,9 +253,11 @@
         if (authorization() != CalendarAuthorization::fullAccess) {
             return WriteResult(WriteResult::Kind::unauthorized);
         }
-        std::optional<platform::StoreEvent> event =
+        FoundEvent lookup =
             isRecurring ? findOccurrence(itemID, occurrence, referenceStart, referenceEnd, calendar)
-                        : store.item(itemID, calendar.timeZone);
+                        : findItem(itemID, calendar);
+        if (!lookup.ok()) return lookup.error();
+        std::optional<platform::StoreEvent> event = std::move(lookup).value();
         if (!event) return WriteResult(WriteResult::Kind::notFound);
         return std::move(*event);
     }
@@ -259,23 +285,26 @@
         if (UpdateRequestCheck::changedElsewhere(request, now)) {
             return WriteResult(WriteResult::Kind::changedElsewhere);
         }
-        if (calendarIsReadOnly(event.value().calendarID) || invitedOnly(event.value())) {
+        if (const std::optional<WriteResult> refusal = calendarRefusal(event.value().calendarID)) {
+            return *refusal;
+        }
+        if (invitedOnly(event.value())) {
             return WriteResult(WriteResult::Kind::readOnly);
         }
         // Both locals are moved from here, so nothing may read them after this line.
         return OpenedTarget{std::move(event).value(), std::move(now)};
     }
 
-    // Empty both when no calendar has the identifier and when the list cannot be read; callers
-    // cannot tell the two apart.
-    std::optional<platform::StoreCalendar> storeCalendar(const QString& calendarID) {
+    // The calendar with the identifier; empty when the list holds none such, and the failure of
+    // the read when there is no list to look in.
+    FoundCalendar storeCalendar(const QString& calendarID) {
         const platform::StoreResult<std::vector<platform::StoreCalendar>> calendars =
             store.calendars();
-        if (!calendars.ok()) return std::nullopt;
+        if (!calendars.ok()) return IcsRecordReader::writeResult(calendars.error());
         for (const platform::StoreCalendar& c : calendars.value()) {
-            if (c.id == calendarID) return c;
-        }
-        return std::nullopt;
+            if (c.id == calendarID) return std::optional<platform::StoreCalendar>(c);
+        }
+        return std::optional<platform::StoreCalendar>();
     }
 
     // Whether the stored series adds up to `expectedTotal` with `followingCount` more.
@@ -303,7 +332,7 @@
     UpdateRequestCheck::Found found(const platform::StoreEvent& event, bool isRecurring,
                                     const QString& itemID, const Calendar& calendar) {
         // `false` stands where detail() passes the read-only state; openedTarget settles that
-        // question separately through calendarIsReadOnly.
+        // question separately through calendarRefusal.
         const EventDetail detail = IcsRecordReader::makeEventDetail(event, false, calendar);
         UpdateRequestCheck::Found out = UpdateEventRequest::Opened::from(detail);
         // The start of the series is not part of the single event, so it takes a second lookup,
@@ -381,10 +410,17 @@
         // even if the request does not call it recurring.
         const std::vector<platform::StoreRecurrenceRule> rules =
             platform::recurrenceRules(event, calendar.timeZone);
-        if (request.calendarID &&
-            calendarChangeRefused(request, event, storeCalendar(*request.calendarID),
-                                  storeCalendar(event.calendarID), !rules.empty())) {
-            return WriteResult::failed(updateDomain, 1);
+        if (request.calendarID) {
+            // Whether the change is allowed can be judged only with both calendars read, so a
+            // failed read is answered as such and not as a change that is not allowed.
+            const FoundCalendar target = storeCalendar(*request.calendarID);
+            if (!target.ok()) return target.error();
+            const FoundCalendar current = storeCalendar(event.calendarID);
+            if (!current.ok()) return current.error();
+            if (calendarChangeRefused(request, event, target.value(), current.value(),
+                                      !rules.empty())) {
+                return WriteResult::failed(updateDomain, 1);
+            }
         }
         // A rule describes a whole series, so it cannot be changed for one occurrence alone.
         if (request.ruleChange && request.isRecurring && request.span == MoveSpan::thisEvent) {
@@ -430,16 +466,17 @@
         return std::nullopt;
     }
 
-    // Answers true unless the calendar is found and allows modifications, so a failed read or an
-    // unknown identifier blocks the write.
-    bool calendarIsReadOnly(const QString& calendarID) {
-        const platform::StoreResult<std::vector<platform::StoreCalendar>> calendars =
-            store.calendars();
-        if (!calendars.ok()) return true;
-        for (const platform::StoreCalendar& c : calendars.value()) {
-            if (c.id == calendarID) return !c.allowsModifications;
-        }
-        return true;
+    // Why nothing may be written into the calendar; empty when it is found and allows
+    // modifications. An unknown identifier counts as read-only, and a failed read is given as the
+    // failure it is. Either one blocks the write.
+    std::optional<WriteResult> calendarRefusal(const QString& calendarID) {
+        const FoundCalendar lookup = storeCalendar(calendarID);
+        if (!lookup.ok()) return lookup.error();
+        const std::optional<platform::StoreCalendar>& calendar = lookup.value();
+        if (!calendar || !calendar->allowsModifications) {
+            return WriteResult(WriteResult::Kind::readOnly);
+        }
+        return std::nullopt;
     }
 };
 
@@ -574,20 +611,25 @@
         // one without an occurrence date is searched for by its start.
         const QString identifier = event.itemID.isEmpty() ? event.id : event.itemID;
         const Calendar calendar = state.calendarSource.calendar();
-        std::optional<platform::StoreEvent> found;
-        if (event.isRecurring) {
-            found = state.findOccurrence(identifier, event.occurrenceDate.value_or(event.start),
-                                         event.start, event.end, calendar);
-        } else {
-            found = state.store.item(identifier, calendar.timeZone);
-        }
-        if (!found) {
-            Log::calendar().log(QStringLiteral("store.detail result=notFound recurring=%1")
-                                    .arg(boolText(event.isRecurring)));
+        const State::FoundEvent lookup =
+            event.isRecurring
+                ? state.findOccurrence(identifier, event.occurrenceDate.value_or(event.start),
+                                       event.start, event.end, calendar)
+                : state.findItem(identifier, calendar);
+        // The caller gets nothing in both cases; the log tells a failed read from an event that is
+        // gone.
+        if (!lookup.ok() || !lookup.value()) {
+            const QString result =
+                lookup.ok() ? QStringLiteral("notFound") : lookup.error().logDescription();
+            Log::calendar().log(QStringLiteral("store.detail result=%1 recurring=%2")
+                                    .arg(result, boolText(event.isRecurring)));
             return std::nullopt;
         }
-        EventDetail detail = IcsRecordReader::makeEventDetail(
-            *found, state.calendarIsReadOnly(found->calendarID), calendar);
+        const platform::StoreEvent& found = *lookup.value();
+        // Any refusal shows the calendar as read-only, also when the list could not be read: the
+        // card then offers no edit that is known to be allowed.
+        const bool readOnly = state.calendarRefusal(found.calendarID).has_value();
+        EventDetail detail = IcsRecordReader::makeEventDetail(found, readOnly, calendar);
         // makeEventDetail sees one occurrence, so the start of the series is added from a separate
         // lookup.
         if (event.isRecurring) detail.seriesStart = state.masterStart(identifier, calendar);
@@ -606,15 +648,22 @@
         }
         QString calendarID;
         if (request.calendarID) {
-            const std::optional<platform::StoreCalendar> chosen =
-                state.storeCalendar(*request.calendarID);
+            const State::FoundCalendar lookup = state.storeCalendar(*request.calendarID);
+            if (!lookup.ok()) return logAddResult(lookup.error());
+            const std::optional<platform::StoreCalendar>& chosen = lookup.value();
             if (!chosen) return logAddResult(WriteResult::Kind::notFound);
             if (!chosen->allowsModifications) return logAddResult(WriteResult::Kind::readOnly);
             calendarID = chosen->id;
         } else {
             // The default calendar is always one that allows modifications.
             const std::optional<QString> fallback = state.store.defaultCalendarID();
-            if (!fallback) return logAddResult(WriteResult::Kind::noWritableCalendar);
+            if (!fallback) {
+                // Asked with full access alone: write-only access never reads the list, and its
+                // refusal would say nothing about the folders.
+                std::optional<WriteResult> failure;
+                if (access == CalendarAuthorization::fullAccess) failure = state.readFailure();
+                return logAddResult(failure.value_or(WriteResult::Kind::noWritableCalendar));
+            }
             calendarID = *fallback;
         }
         const Calendar calendar = state.calendarSource.calendar();
@@ -655,7 +704,9 @@
             !sameInstant(event->end, request.expectedEnd)) {
             return done(WriteResult::Kind::changedElsewhere);
         }
-        if (state.calendarIsReadOnly(event->calendarID)) return done(WriteResult::Kind::readOnly);
+        if (const std::optional<WriteResult> refusal = state.calendarRefusal(event->calendarID)) {
+            return done(*refusal);
+        }
         // Given the stored event's all-day state and not the request's, so the check can compare
         // the new shape with the present one.
         if (const std::optional<WriteResult> shape =
